When we look up the mounted volumes of one disk, we get a single mount point per volume. An APFS volume can be mounted at its own mount point while snapshots of it are mounted elsewhere, and those other places are dropped. A process working inside a mounted snapshot can therefore keep a disk busy without the lookup saying where to search. The lookup for one disk should name every distinct place where its volumes are mounted, snapshots included. The general list of mounted volumes should keep naming each volume once, at the same mount point as today.

The `add` lambda in `mountedVolumesOfEntry` settles on one mount point for a volume. It reads `MountPoint`, and only if that is missing does it call `snapshotMountPoint`. That helper walks `MountedSnapshots` but returns from inside the loop at the first `SnapshotMountPoint` it finds. So there are two places where a mount point gets lost: snapshots are not looked at when the volume itself is mounted, and the second and later snapshots are ignored when it is not.

This is reasonable for a list of volumes, where one row per volume is wanted. It is less reasonable for `mountedVolumesOf`, which answers for a single disk. `DiskutilHolders.cpp` calls it on the `list -plist` answer, and from that file's name I infer that it looks for whatever keeps the disk busy. A process whose working directory is inside a mounted snapshot probably holds the disk just as one inside the volume does, so a missing mount point means a place that is not searched.

Take a container `disk6` with one volume, `disk6s1`, whose `MountPoint` is `/Volumes/Work` and whose `MountedSnapshots` has one entry with `SnapshotMountPoint` `/Volumes/Work-before`. Today `mountedVolumesOf(list, "disk6")` gives one `ListedVolume`, at `/Volumes/Work`, because the present `MountPoint` means `snapshotMountPoint` is not called. With the new lines it gives two, both with device `disk6s1`: first `/Volumes/Work`, then `/Volumes/Work-before`. `mountedVolumes` on the same answer still gives just the first.

The sealed system volume is the second case to work through. Suppose it has no `MountPoint` and two mounted snapshots, at `/` and then at `/private/tmp/snap`. Both functions give one entry today, at `/`. Afterwards `mountedVolumes` still gives `/` alone, while `mountedVolumesOf` gives `/` followed by `/private/tmp/snap`. If only the snapshot at `/` is mounted, which is the situation the existing comment describes, both functions give what they give now.

I replace `snapshotMountPoint` with `mountPoints`, which collects the volume's own mount point first and then those of its snapshots in the order of the answer. That order matters, because the first element of the collected list is exactly what the current fallback picks: `MountPoint` if there is one, else the first snapshot that names a place. The single choice made today therefore becomes a matter of taking the first element, and one function holds the rule for both uses. The remark about the sealed volume stays with it, since it still explains why snapshots are read in the first place.

The other obvious route is to return all the places from both public functions. I reject that because `DiskutilVolumeList.cpp` runs `info -plist` for a listed device, so a volume with a mounted snapshot would probably be queried twice and shown twice under the same UUID. A person choosing a volume wants to see it once. The difference between the two callers is real, so I make it explicit with a small `Places` enum passed to `mountedVolumesOfEntry`. A bare `bool` would also work, but `true` at a call site says nothing about which behaviour is meant.

I also considered leaving `mountedVolumesOfEntry` alone and having `mountedVolumesOf` make a second pass that gathers the snapshots. That would repeat the walk over the entry itself, its `Partitions` and its `APFSVolumes`, and the snapshot entries would end up after all the volumes instead of beside the one they belong to. Keeping the decision inside `add` leaves the walk in one place and keeps the entries of a volume adjacent.

The same path can turn up twice, for example if an answer gives both a `MountPoint` of `/` and a snapshot at `/`. Searching one place twice is wasted work and could report the same process twice, so `mountPoints` calls `removeDuplicates`, which keeps the first occurrence and the order. The comparison is plain text. I do not try to resolve links or normalise paths, because the strings come from one tool in one answer and should be spelled alike.

A volume that is mounted nowhere gives an empty list, and the loop in `add` then appends nothing, which matches the early return there today. `mid(0, 1)` on an empty list is empty as well, so the `Places::first` case needs no check of its own. A disk that is listed without any mounted volume still yields an empty list from `mountedVolumesOf`, and a disk that is not listed still falls through to `std::nullopt`. Those two answers have to stay distinct.

For a snapshot's entry I keep the device, UUID and name of the volume it belongs to. This is what the sealed system volume already gets today, and `ListedVolume` has no field that would tell a snapshot apart. The consequence is that entries in the result of `mountedVolumesOf` can now share a device and a UUID and differ in `mountPoint` alone. It still has to be checked that the holder search treats its entries as places to look and does not key them by UUID.

The signatures of both public functions stay as they are, so their callers compile unchanged. The enum and the helper live in the anonymous namespaces, where nothing outside can come to depend on them. `QStringList` and its members cover what I need, so no further include is required.

Tests should pin down the two functions side by side on one answer: a volume with its own mount point and a snapshot elsewhere gives one entry from `mountedVolumes` and two from `mountedVolumesOf`, in that order. A second case should have no `MountPoint` and two snapshots, with the first snapshot being the one that `mountedVolumes` names. A third should repeat one path as both mount point and snapshot and expect a single entry. It is also worth having a listed disk with nothing mounted, to hold the empty list apart from `std::nullopt`.

@@ -12,11 +12,17 @@
     return value.toString();
 }
 
+// Every place where a volume is mounted, each named once: its own mount point, then those of
+// its snapshots, in the answer's order. Empty when it is mounted nowhere.
 // A sealed system volume is not mounted itself: a snapshot of it is, at "/".
-std::optional<QString> snapshotMountPoint(const QVariantMap& volume) {
-    for (const QVariant& snapshot : volume.value(QStringLiteral("MountedSnapshots")).toList())
-        if (auto at = text(snapshot.toMap(), "SnapshotMountPoint")) return at;
-    return std::nullopt;
+QStringList mountPoints(const QVariantMap& volume) {
+    QStringList points;
+    if (const auto own = text(volume, "MountPoint")) points << *own;
+    const QVariantList snapshots = volume.value(QStringLiteral("MountedSnapshots")).toList();
+    for (const QVariant& snapshot : snapshots)
+        if (const auto at = text(snapshot.toMap(), "SnapshotMountPoint")) points << *at;
+    points.removeDuplicates(); // the first of equal ones stays
+    return points;
 }
 
 // Lines joined into one, each trimmed, the empty ones left out.
@@ -69,16 +75,25 @@
 
 namespace {
 
+// Which mount points to name of a volume that is mounted in several places at once, itself and
+// through its snapshots.
+enum class Places {
+    first, // one of them, so that the volume is listed once
+    every, // one entry for each: a process in any of them keeps the disk busy
+};
+
 // The mounted volumes of one disk entry of a `list -plist` answer: the disk itself, then its
-// partitions, then its APFS volumes.
-QList<ListedVolume> mountedVolumesOfEntry(const QVariantMap& entry) {
+// partitions, then its APFS volumes. The entries of one volume follow each other and differ in
+// their mount point alone.
+QList<ListedVolume> mountedVolumesOfEntry(const QVariantMap& entry, Places places) {
     QList<ListedVolume> volumes;
-    const auto add = [&volumes](const QVariantMap& volume) {
-        auto mountPoint = text(volume, "MountPoint");
-        if (!mountPoint) mountPoint = snapshotMountPoint(volume);
-        if (!mountPoint) return;
-        volumes << ListedVolume{text(volume, "DeviceIdentifier").value_or(QString()), *mountPoint,
-                                text(volume, "VolumeUUID"), text(volume, "VolumeName")};
+    const auto add = [&volumes, places](const QVariantMap& volume) {
+        const QStringList all = mountPoints(volume);
+        const QStringList named = places == Places::first ? all.mid(0, 1) : all;
+        for (const QString& mountPoint : named)
+            volumes << ListedVolume{text(volume, "DeviceIdentifier").value_or(QString()),
+                                    mountPoint, text(volume, "VolumeUUID"),
+                                    text(volume, "VolumeName")};
     };
     add(entry); // a disk without a partition map is a volume itself
     for (const char* key : {"Partitions", "APFSVolumes"})
@@ -96,7 +111,7 @@
 QList<ListedVolume> Diskutil::mountedVolumes(const QVariantMap& list) {
     QList<ListedVolume> volumes;
     for (const QVariant& disk : diskEntries(list))
-        volumes << mountedVolumesOfEntry(disk.toMap());
+        volumes << mountedVolumesOfEntry(disk.toMap(), Places::first);
     return volumes;
 }
 
@@ -104,7 +119,7 @@
                                                               const QString& disk) {
     for (const QVariant& entry : diskEntries(list))
         if (text(entry.toMap(), "DeviceIdentifier") == disk)
-            return mountedVolumesOfEntry(entry.toMap());
+            return mountedVolumesOfEntry(entry.toMap(), Places::every);
     return std::nullopt;
 }
 
